The Wayland tests' mouse can move the pointer or left-click where it stands, but it cannot move while the left button is held. A test of anything that is dragged therefore has no way to drive it: separate runs of the two commands always release the button before the movement starts. Please add a `drag STEPS` command that holds the left button through the same moves as `move STEPS` and then releases it. A drag of less than one step should end with status 1 and say why. `move` and `click` should behave as they do today.

The program accepts two shapes of command line: `move` with one argument, and `click` with none. The `move` branch sends relative motions of 8 by 8 pixels, each followed by a frame, a roundtrip and a 20 ms sleep. The `click` branch sends a press and a release of `BTN_LEFT`, each with its own frame and roundtrip. Nothing joins the two, so no invocation produces motion while the button is down.

Running the program several times does not help either. A `click` run always sends its release before it finishes, and a `move` run never presses. Even if one run could leave the button down, it destroys its virtual pointer at the end, so a later process would have to release a button that it had not pressed on its own device. The press, the motions and the release belong in one process and on one `zwlr_virtual_pointer_v1`, which means a third command.

I choose `drag STEPS` because a drag is the `move` path with a button held around it. Taking the same argument means a test author who knows how far `move 10` goes also knows how far `drag 10` goes. I considered separate `press` and `release` commands, but they run into the problem of the pointer being destroyed between runs. An optional flag on `move` would also work, but a separate verb fits the existing usage line better and leaves the argument counts of the present commands alone.

The sequences overlap enough that copying them into a third branch would be clumsy. The start-up nudge, the stepping loop and the button loop all end in the same frame and roundtrip pair. I put that pair into `finishFrame`, and build `moveBy`, `setLeftButton` and `takeSteps` on top of it. The end of `main` then reads as three conditions: press for a click or a drag, take steps for a move or a drag, release for a click or a drag.

The existing commands must send exactly what they send now. For `move 3`, the present code sends the nudge of (1, 0), sleeps 300 ms and sends three motions of (8, 8), a requested total of (25, 24). With the helpers, `moveBy(display, pointer, 1, 0)` and `takeSteps` with 3 produce the same requests in the same order, with the same pauses. For `click`, the press and the release still follow each other with one frame and one roundtrip each, and no steps come between them.

For `drag 3`, the present code matches neither `move` nor `click`, so it returns through the usage failure with status 1. Under the new code, the nudge of (1, 0) comes first, then the 300 ms wait, then the press, three motions of (8, 8) and the release. The press therefore lands one pixel to the right of where the pointer started, just as it does for a click today. The requested travel between press and release is (24, 24), assuming the compositor does not stop the pointer at the edge of an output.

The step count needs some care. `std::atoi` gives 0 for text that is not a number, and the loop runs only while the count is above zero, so `move 0` and `move abc` currently nudge and take no steps. I leave that alone, since a script may pass 0 on purpose. For `drag`, the same leniency would send a press and a release with no motion between them, which is a click under another name. A test with a mistyped count would then fail somewhere far from the cause. So a drag with fewer than one step is refused before any connection is made, with its own message instead of the usage text.

The order within a drag needs no extra pause. The press has been through a frame and a roundtrip before the first motion is sent, so the compositor has handled it by then. Every step is followed by the 20 ms sleep, including the last one, so the release does not follow directly on the final motion. Clients that require a minimum distance before starting a drag probably want a few steps rather than one, and the caller controls that through STEPS.

If the connection breaks in the middle of a drag, the behaviour matches a broken `move`. The individual roundtrips are not checked, and the last one, after the pointer is destroyed, still turns a failure into status 1. I see no reason to give the new command a different policy.

Some text has to follow the change. The opening comment lists the commands and the reasons for status 1, so it gains the drag and its refusal, and the usage message names the third command. The braced list that `click` iterates over disappears, and `<initializer_list>` was included for that loop, so the include goes with it.

A test should pin down that a client sees one left press, then motion, then one left release for `drag 3`, with the button still held during every step. It should also check that `drag 0` and `drag abc` end with status 1 even where no display exists, because the count is checked before the connection. Running `move` and `click` against the same client would confirm that a plain move still carries no button events and that a click still has no motion between its press and its release.

@@ -1,10 +1,11 @@
 // Moves or clicks a wlroots compositor's pointer as a hand on a mouse
 // would, through its virtual pointer: the Wayland tests' mouse.
 //   velmora-waylandpointer move STEPS   STEPS moves of 8 pixels, 20 ms apart
+//   velmora-waylandpointer drag STEPS   the same moves, left button held
 //   velmora-waylandpointer click        a left click where the pointer is
-// Each starts with a nudge of one pixel.
+// Each starts with a nudge of one pixel, before any button goes down.
 // Ends with status 1, saying why, when the display or the protocol is
-// missing.
+// missing, or when a drag has no step to take.
 #include "virtual-pointer-client.h"
 
 #include <wayland-client.h>
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -53,14 +53,47 @@
     return 1;
 }
 
+// Closes what the pointer has just done as one frame, and waits until the
+// compositor has handled it.
+void finishFrame(wl_display *display, zwlr_virtual_pointer_v1 *pointer)
+{
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+void moveBy(wl_display *display, zwlr_virtual_pointer_v1 *pointer, int dx, int dy)
+{
+    zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+    finishFrame(display, pointer);
+}
+
+void setLeftButton(wl_display *display, zwlr_virtual_pointer_v1 *pointer, wl_pointer_button_state state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
+    finishFrame(display, pointer);
+}
+
+void takeSteps(wl_display *display, zwlr_virtual_pointer_v1 *pointer, int steps)
+{
+    for (; steps > 0; --steps) {
+        moveBy(display, pointer, 8, 8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool move = argc == 3 && !std::strcmp(argv[1], "move");
     const bool click = argc == 2 && !std::strcmp(argv[1], "click");
-    if (!move && !click)
-        return fail("usage: velmora-waylandpointer move STEPS | click");
+    const bool drag = argc == 3 && !std::strcmp(argv[1], "drag");
+    if (!move && !click && !drag)
+        return fail("usage: velmora-waylandpointer move STEPS | drag STEPS | click");
+    const int steps = click ? 0 : std::atoi(argv[2]);
+    // Without a step between press and release it would be a click.
+    if (drag && steps < 1)
+        return fail("a drag takes one step or more");
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         return fail("no Wayland display to connect to");
@@ -74,24 +107,14 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     // A new pointer gives the seat a pointer the clients bind only then:
     // one nudge, and a moment for them to, before what counts.
-    zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(1), wl_fixed_from_int(0));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    moveBy(display, pointer, 1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (move) {
-        for (int step = std::atoi(argv[2]); step > 0; --step) {
-            zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(8), wl_fixed_from_int(8));
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    } else {
-        for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-        }
-    }
+    if (click || drag)
+        setLeftButton(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (move || drag)
+        takeSteps(display, pointer, steps);
+    if (click || drag)
+        setLeftButton(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_destroy(pointer);
     const int status = wl_display_roundtrip(display) < 0 ? fail("the Wayland connection broke") : 0;
     wl_display_disconnect(display);
